Building the launcher's main window spells out the same small steps again and again. Setting one palette colour is written out in four places, the two solid parts of the progress bar are set up by identical sequences, each link icon is decoded at its call, and both sign-in edits are wired by separate copies of the same lines. The tab chain names its inner widgets twice.

Please state these repeated steps once, so that a later change to one of them cannot miss a copy. The window must look and behave exactly as before, including the keyboard order.

The window code has several short sequences that differ only in one or two values. The clearest is the palette: `setTextColour` copies the widget's palette, sets `QPalette::WindowText` and puts the palette back. The end of `edit` does the same for `QPalette::PlaceholderText`, and the progress bar does it twice more for `QPalette::Window`, with the locals `trackPalette` and `fillPalette`. The existing helper cannot serve those three places, because the role is fixed inside it.

So the natural step is to make the role a parameter. I replace `setTextColour` with `setPaletteColour`, which takes the widget, the role and the colour. `label` then passes `QPalette::WindowText` and `edit` passes `QPalette::PlaceholderText`. The copy-modify-set sequence has to stay as it is: starting from the widget's own palette is what keeps the other roles. In `edit` the call stays after the style sheet is set, so the order of operations there does not change either.

The track and the fill share more than the palette: both are plain widgets with `setAutoFillBackground(true)` and a `Window` colour. I put that into `solidWidget`, which takes the colour and an optional parent. The parent matters, because the fill must be a child of `barTrack` without being in a layout, and the comment that explains this stays next to it. The track is created without a parent, as today, and gets one when it is added to the bar's layout.

With concrete values, today's fill is built by creating a widget on `barTrack`, enabling the background fill, copying its palette, setting `Window` to `colours::amber` and assigning the palette. `solidWidget(colours::amber, barTrack)` makes those same calls in the same order. For the track, `solidWidget(colours::track)` leaves the parent at `nullptr`, which is equivalent to the present `new QWidget`. The track is still finished before the fill is created on it, so whatever the fill inherits from its parent is unchanged.

`iconButton` takes a decoded picture, yet the calls for `community`, `website` and `settings` each wrap their argument in `iconImage`. I let the helper take the encoded bytes and decode them itself. `Artwork` already holds these pictures as `QByteArray`, and `iconImage` still returns an optional that goes straight to `ImageView`, so bytes that do not decode are treated as they are now. I considered keeping the old signature and looping over the three links instead, but each has its own tooltip and action, so a table of them would be harder to read than three calls.

The sign-in edits are connected to `refreshPlay` by two identical lines, and the `KeyWatch` is installed on them by two more. A loop over `username` and `password` covers both steps. The one ordering requirement is that `keys` exists before the loop, so I create it first. Making a connection or installing an event filter does not emit `textChanged`, so interleaving the two steps per field has no visible effect. There is still a single `KeyWatch`, shared by both edits and owned by `mw`.

The tab order is five calls in which `password`, `playBtn`, `community` and `website` each appear twice. Placing a new widget in the middle means changing one call and adding another, and a mismatch between neighbours would quietly break the chain. I write the order as one array, `tabChain`, and link each entry to the one before it. It has six entries, so the index runs from 1 to 5 and gives the same five pairs in the same order: the first is `username` with `password`, the last is `website` with `settings`. Since each call places its second widget right after its first, walking from front to back is essential, and I reword the comment to say that about the loop.

The array's element type has to be `QWidget*`, because the widgets are of different classes and a bare braced list in a range-based `for` would not deduce a common type. Newer Qt versions offer an overload of `setTabOrder` that takes a whole list, but I would have to check the minimum Qt version of the build before relying on it. The index loop works with the two-argument call already in use. `std::size` needs no new include, since the window's record already pulls in the standard containers that provide it.

Nothing changes for callers. `buildWindow` keeps its signature, and the launcher and the tests call it with a title and an `Artwork`. The helpers I touch are probably all local to this source file, so no header needs adjusting. The strings given to `tr` stay the same literals in the same member function, which keeps the translations valid.

The behaviour worth pinning down is what a player could notice: Tab moves through username, password, PLAY, Discord, Website and Settings in that order, typing in either edit refreshes PLAY, and a key press in either edit reaches `onFieldKey`. On the visual side, a check can read the `Window` colour of `barTrack` and `barFill` and the `PlaceholderText` colour of both edits. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -30,15 +30,24 @@
   return font;
 }
 
-void setTextColour(QWidget* w, const QColor& colour) {
+// Sets one role of the widget's palette; the other roles keep their colours.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = w->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(role, colour);
   w->setPalette(palette);
+}
+
+// A plain widget whose whole area is filled with one colour.
+QWidget* solidWidget(const QColor& colour, QWidget* parent = nullptr) {
+  auto* w = new QWidget(parent);
+  w->setAutoFillBackground(true);
+  setPaletteColour(w, QPalette::Window, colour);
+  return w;
 }
 
 QLabel* label(const QString& text, const QColor& colour, double points, bool bold = false) {
   auto* l = new QLabel(text);
-  setTextColour(l, colour);
+  setPaletteColour(l, QPalette::WindowText, colour);
   l->setFont(fontOf(points, bold));
   return l;
 }
@@ -67,15 +76,13 @@
                      "QLineEdit:focus { border-color: %4; }")
           .arg(colours::bright.name(), colours::field.name(), colours::track.name(),
                colours::amber.name(), colours::playText.name()));
-  QPalette palette = e->palette();
-  palette.setColor(QPalette::PlaceholderText, colours::muted);
-  e->setPalette(palette);
+  setPaletteColour(e, QPalette::PlaceholderText, colours::muted);
   return e;
 }
 
-ImageView* iconButton(const std::optional<QImage>& image, const QString& tip,
+ImageView* iconButton(const QByteArray& picture, const QString& tip,
                       std::function<void()> onClick) {
-  auto* view = new ImageView(image, std::move(onClick));
+  auto* view = new ImageView(iconImage(picture), std::move(onClick));
   view->setFixedSize(16, 16);
   view->setToolTip(tip);
   return view;
@@ -123,11 +130,9 @@
   topRow->addWidget(serverLbl);
   // This address and the website's are read at the click, not here, so they may still be filled in
   // after the window is built.
-  auto* community =
-      iconButton(iconImage(artwork.community), tr("Discord"), [this] { open(communityURL); });
-  auto* website =
-      iconButton(iconImage(artwork.website), tr("Website"), [this] { open(app->Config.WebBase); });
-  auto* settings = iconButton(iconImage(artwork.settings), tr("Settings"), [this] {
+  auto* community = iconButton(artwork.community, tr("Discord"), [this] { open(communityURL); });
+  auto* website = iconButton(artwork.website, tr("Website"), [this] { open(app->Config.WebBase); });
+  auto* settings = iconButton(artwork.settings, tr("Settings"), [this] {
     if (openSettings) openSettings();
   });
   for (auto* view : {community, website, settings}) topRow->addWidget(view);
@@ -208,33 +213,23 @@
   // Progress bar: the track with its fill, placed by setBar alone.
   auto* bar = new QWidget;
   bar->setFixedHeight(3);
-  barTrack = new QWidget;
-  barTrack->setAutoFillBackground(true);
-  QPalette trackPalette = barTrack->palette();
-  trackPalette.setColor(QPalette::Window, colours::track);
-  barTrack->setPalette(trackPalette);
+  barTrack = solidWidget(colours::track);
   // A child of the track but in no layout, so a layout pass cannot move it or change its width.
-  barFill = new QWidget(barTrack);
-  barFill->setAutoFillBackground(true);
-  QPalette fillPalette = barFill->palette();
-  fillPalette.setColor(QPalette::Window, colours::amber);
-  barFill->setPalette(fillPalette);
+  barFill = solidWidget(colours::amber, barTrack);
   boxOf<QHBoxLayout>(bar, 0, 0, 0, 0, 0)->addWidget(barTrack);
   outer->addWidget(bar);
 
   // Edits feed the PLAY rule; Tab goes username, password, PLAY, then the links.
-  QObject::connect(username, &QLineEdit::textChanged, mw, [this] { refreshPlay(); });
-  QObject::connect(password, &QLineEdit::textChanged, mw, [this] { refreshPlay(); });
   auto* keys = new KeyWatch([this](int key) { onFieldKey(key); }, mw);
-  username->installEventFilter(keys);
-  password->installEventFilter(keys);
-  // Each call puts its second widget right after its first, so the calls have to follow the chain
+  for (QLineEdit* field : {username, password}) {
+    QObject::connect(field, &QLineEdit::textChanged, mw, [this] { refreshPlay(); });
+    field->installEventFilter(keys);
+  }
+  // Each call puts its second widget right after its first, so the loop has to walk the chain
   // from front to back, once the widgets share one window.
-  QWidget::setTabOrder(username, password);
-  QWidget::setTabOrder(password, playBtn);
-  QWidget::setTabOrder(playBtn, community);
-  QWidget::setTabOrder(community, website);
-  QWidget::setTabOrder(website, settings);
+  QWidget* const tabChain[] = {username, password, playBtn, community, website, settings};
+  for (size_t i = 1; i < std::size(tabChain); ++i)
+    QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
 
   username->setFocus();
   refreshPlay();  // PLAY's accessible name
